The HWPX export fuzz target spends part of every input on work that has nothing to do with that input. It cuts the whole remainder into pieces although only five texts are used, so an input full of NUL bytes costs thousands of small allocations. It derives the sheet lists and bare sheet name again each time, constructs a fresh exporter for the same template, and has each XML part copied before parsing. Fuzzing is only as good as its throughput, so remove this overhead. The sheet picked, the texts exported and the checks on the package must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of its cost is the point of the target: saving a workbook, exporting it and reading the package back. The rest is preparation and copying that gives the same result every time or produces data nobody reads. That second part is what I want to remove, without changing what any input exercises.

The clearest waste is the splitting. The present code copies everything after the first byte into a QByteArray and calls split('\0') on it, which makes one QByteArray per piece. Only field(0) to field(4) are ever asked for. The size limit is 20000 bytes, and NUL is a byte a fuzzer is likely to insert often, since it is the separator. So the number of pieces depends on the input, while the number of useful pieces is at most five.

Take an input of 20000 bytes, all zero. The present lines split 19999 NUL bytes into 20000 empty QByteArray pieces, read five of them, and end up with the id "P1" because field(0) is empty. The new lines run the loop over texts five times. Each time std::find stops at once on a NUL, and the result is five empty strings and the same id "P1". For an ordinary input whose bytes after the first are "A", NUL, "B", both versions give "A" as the id, "B" as the passage and empty texts for the other three. In the new loop the second search reaches end and breaks, which leaves the remaining QString elements empty.

The boundaries of that loop need care. With a size of 1, at equals end, so the first text is empty and the loop stops, which matches a split of an empty array. When the input ends in a NUL, at moves to end and the next text is empty, as the last piece of a split is. A sixth piece was never read before and is not read now, while the fifth still ends at its own NUL. The decoding is still QString::fromUtf8 on the same bytes, so malformed UTF-8 should decode as it does today.

The second group is work that depends only on the pick. For each input the code tests the sheet name against "실전모의고사", "기출문제세트" and "동형문제", some of them twice, fills a SheetLists, and strips "_Normal" and "_Hard" to get the bare name. The list in picks() is already built once, so it is the natural place for these results. I give Pick a mock flag, the rows_order list and the SheetLists, and fill them in one loop over the whole vector just before it is returned. Running the same prefix tests over every entry, instead of setting the fields by hand at each push_back, means that a key from the type tables which starts with "동형문제" still lands in copyquestion_rows.

The exporter is the third item. Its constructor takes the template path and throws HwpxExportError when no file is there, so constructing it per input probably means a file lookup per input for a path that is fixed at compile time. The class holds only that path and a logger pointer, so no state passes from one export to the next, and a single static instance is safe. The construction stays outside the try block, so a missing template still escapes as an uncaught exception on the first input that reaches it and is not mistaken for a refused export.

The last item is the read-back. load_buffer makes its own copy of each part before parsing it, although the entries vector belongs to this function and nothing looks at the part's data after the parse. load_buffer_inplace parses in that storage with the same default options. It needs the vector and the loop variable to be non-const, and the buffer must outlive the document, which it does because doc is declared inside the loop body. I considered skipping parts whose bytes match an earlier parse, but that would keep large strings alive and make the check harder to trust, so every .xml entry is still parsed.

I leave the workbook on disk, because export_to takes a path and the saved file is part of what is being tested. The existing aborts are the assertions that matter, and they stay: mimetype must come first and each XML part must load. Inputs worth having in a corpus are a single byte, a trailing NUL, more than five pieces, and one first byte for each of the same-form, mock-exam and past-exam sheets, since those cover the loop's exits and the prepared lists. I claim no particular speedup, because the save and the export probably still dominate for typical inputs.

@@ -5,6 +5,7 @@
 // package reads back: every part there, the section XML well formed.
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The sheets an export reads, with the key of their box in the export selection.
+// The sheets an export reads, with the key of their box in the export selection and what
+// else of the export follows from the sheet alone, made once and not for every input.
 struct Pick {
     QString sheet, key;
+    bool mock = false;            // a mock-exam or past-exam sheet: its row keys name a type too
+    QStringList rows_order = {};  // the sheet's name without its level
+    export_window::ExcelToHwpxExporter::SheetLists lists = {};
 };
 const std::vector<Pick>& picks() {
     static const std::vector<Pick> out = [] {
@@ -29,6 +34,17 @@
         v.push_back({QStringLiteral("동형문제 1회"), QStringLiteral("동형문제 1회")});
         v.push_back({QStringLiteral("실전모의고사 1회"), QStringLiteral("실전모의고사 1회")});
         v.push_back({QStringLiteral("기출문제세트1"), QStringLiteral("기출문제세트1")});
+        for (Pick& p : v) {
+            const bool mock_test = p.sheet.startsWith(QStringLiteral("실전모의고사"));
+            const bool past_test = p.sheet.startsWith(QStringLiteral("기출문제세트"));
+            p.mock = mock_test || past_test;
+            if (p.sheet.startsWith(QStringLiteral("동형문제"))) p.lists.copyquestion_rows << p.sheet;
+            if (mock_test) p.lists.mock_test_rows << p.sheet;
+            if (past_test) p.lists.past_test_rows << p.sheet;
+            QString bare = p.sheet;
+            bare.remove(QStringLiteral("_Normal")).remove(QStringLiteral("_Hard"));
+            p.rows_order << bare;
+        }
         return v;
     }();
     return out;
@@ -40,22 +56,28 @@
     if (size < 1 || size > 20000) return 0;
     fuzz::ensure_core_app();
     const Pick& pick = picks()[data[0] % picks().size()];
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1)).split('\0');
-    auto field = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
-    QString id = field(0).trimmed();
+    // The five texts, cut where they lie: what follows the fifth is neither copied nor split.
+    QString texts[5];
+    const char* at = reinterpret_cast<const char*>(data) + 1;
+    const char* const end = reinterpret_cast<const char*>(data) + size;
+    for (QString& text : texts) {
+        const char* const stop = std::find(at, end, '\0');
+        text = QString::fromUtf8(at, stop - at);
+        if (stop == end) break;
+        at = stop + 1;
+    }
+    QString id = texts[0].trimmed();
     if (id.isEmpty()) id = QStringLiteral("P1");
-    const bool mock = pick.sheet.startsWith(QStringLiteral("실전모의고사")) || pick.sheet.startsWith(QStringLiteral("기출문제세트"));
-    const QString row_key = mock ? id + QStringLiteral(" // 빈칸추론_Normal") : id;
+    const QString row_key = pick.mock ? id + QStringLiteral(" // 빈칸추론_Normal") : id;
 
     const QString workbook = fuzz::scratch_file("export.xlsx");
     try {
         auto wb = xlsx::Workbook::create(QStringLiteral("대기열"));
         wb->sheet(QStringLiteral("대기열")).set_text(1, 1, id);
-        wb->sheet(QStringLiteral("대기열")).set_text(1, 2, field(1));
+        wb->sheet(QStringLiteral("대기열")).set_text(1, 2, texts[1]);
         xlsx::Sheet& sheet = wb->append_sheet(pick.sheet);
         sheet.set_text(1, 1, row_key);
-        for (int c = 2; c <= 5; ++c) sheet.set_text(1, c, field(c - 1));
+        for (int c = 2; c <= 5; ++c) sheet.set_text(1, c, texts[c - 1]);
         wb->save_as(workbook);
     } catch (const xlsx::Error&) {
         return 0;  // texts a cell cannot hold never reach an export
@@ -63,24 +85,20 @@
 
     static const QString template_path = QStringLiteral(TOLVEX_HWPX_TEMPLATE);
     const QString out = fuzz::scratch_file("out.hwpx");
-    export_window::ExcelToHwpxExporter exporter(template_path);
-    export_window::ExcelToHwpxExporter::SheetLists lists;
-    if (pick.sheet.startsWith(QStringLiteral("동형문제"))) lists.copyquestion_rows << pick.sheet;
-    if (pick.sheet.startsWith(QStringLiteral("실전모의고사"))) lists.mock_test_rows << pick.sheet;
-    if (pick.sheet.startsWith(QStringLiteral("기출문제세트"))) lists.past_test_rows << pick.sheet;
-    QString bare = pick.sheet;
-    bare.remove(QStringLiteral("_Normal")).remove(QStringLiteral("_Hard"));
+    // One for all inputs: it holds the template's path and nothing of an export.
+    static export_window::ExcelToHwpxExporter exporter(template_path);
     try {
-        exporter.export_to(workbook, out, {id}, {bare}, {{pick.key, true}}, lists);
+        exporter.export_to(workbook, out, {id}, pick.rows_order, {{pick.key, true}}, pick.lists);
     } catch (const export_window::HwpxExportError&) {
         return 0;
     }
-    const std::vector<hwpx::Entry> entries = hwpx::read_entries(out);
+    std::vector<hwpx::Entry> entries = hwpx::read_entries(out);
     if (entries.empty() || entries.front().name != hwpx::kMimetypeEntry) std::abort();
-    for (const hwpx::Entry& e : entries) {
+    for (hwpx::Entry& e : entries) {
         if (!e.name.ends_with(".xml")) continue;
         pugi::xml_document doc;
-        if (!doc.load_buffer(e.data.data(), e.data.size())) std::abort();
+        // In place, without a copy: nothing reads the part's bytes after this.
+        if (!doc.load_buffer_inplace(e.data.data(), e.data.size())) std::abort();
     }
     return 0;
 }
